The chroma test for bad samples can pass when it should not. Input made up entirely of bad samples is judged only by whether a key is found, so a profile filled with NaN could go unnoticed. The test should prove that spoiled frames add nothing, that sound frames on both sides of one still count, and that negative infinity is treated like the other bad values.

The weak point is the last part of the loop over `bad`. It passes 8192 bad samples to `computeChroma` and then only expects `estimateKey (none, root, minor)` to return false. That is the right answer for a profile of zeros, but it says little about the contents of `none`. If the bad samples leaked through and left NaN in all twelve classes, `estimateKey` would probably return false as well, because comparisons with NaN are false. The check therefore cannot separate skipped frames from a ruined profile, which is the very distinction this test exists to make.

The first half has a milder form of the same problem. It compares `chroma` with `secondFrameOnly`, but nothing there establishes that `secondFrameOnly` holds anything. If both were all zeros, the comparison would pass. A sound frame of a 440 Hz tone puts exactly 1.0 in class 9, so I assert that on the reference before relying on it. I use `ASSERT_EQ` because the comparisons that follow mean nothing with an empty reference.

For the wholly bad input, the direct remedy is to compare each class of `none` with 0.0 and keep the key check after it. With NaN in `none[0]`, today's expectation probably still holds, whereas `EXPECT_EQ (none[0], 0.0)` fails because NaN equals nothing. With the zeros that skipped frames leave, both pass. I considered testing only for finite values, but that would let a spoiled frame add some finite amount, so exact zero is the better expectation.

The present mixed case spoils only the first frame, so no sound frame ever comes before a bad one. I add a signal of three frames: 440 Hz, a spoiled frame, then 311.13 Hz. The expected profile comes from running the two sound frames through separate calls that add into one array, which works because `computeChroma` accumulates. Different tones matter here: class 9 and class 3 must each reach at least 1.0 in that reference, so losing either frame shows up in its own class. I use at least rather than equality because each tone can leave a small trace in the other's class. The comparison with the three-frame call can still be exact, since the same samples are added in the same order.

Negative infinity joins the list of bad values, since it is just as unusable as the positive one and is not covered now. With three values going through one loop, a failure that prints only `k` does not say which value caused it, so a `SCOPED_TRACE` with `bad` names it for the whole loop body. The existing expectations all stay, and no analysis code has to change: a skipped frame should already satisfy the stricter checks.

@@ -195,11 +195,14 @@
 
 TEST (Analysis, ChromaSkipsFramesWithNaNOrInfinity)
 {
-    for (float bad : { nanValue, infValue })
-    {
+    for (float bad : { nanValue, infValue, -infValue })
+    {
+        SCOPED_TRACE (::testing::Message() << "bad sample " << bad);
+
         auto x = tone (440.0, 48000.0, 8192);
         double secondFrameOnly[12] = {};
         computeChroma (secondFrameOnly, x.data() + 4096, 4096, 48000.0);
+        ASSERT_EQ (secondFrameOnly[9], 1.0); // an empty reference would prove nothing
 
         x[100] = bad; // spoils the first frame only
         double chroma[12] = {};
@@ -207,9 +210,28 @@
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ (chroma[k], secondFrameOnly[k]) << k;
 
+        // A spoiled frame between two sound ones costs neither of them: A, bad, D#.
+        auto around = tone (440.0, 48000.0, 3 * 4096);
+        const auto last = tone (311.13, 48000.0, 4096);
+        std::copy (last.begin(), last.end(), around.begin() + 2 * 4096);
+        double soundFrames[12] = {};
+        computeChroma (soundFrames, around.data(), 4096, 48000.0);
+        computeChroma (soundFrames, around.data() + 2 * 4096, 4096, 48000.0);
+        ASSERT_GE (soundFrames[9], 1.0);
+        ASSERT_GE (soundFrames[3], 1.0);
+
+        around[4096 + 100] = bad;
+        double kept[12] = {};
+        computeChroma (kept, around.data(), 3 * 4096, 48000.0);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (kept[k], soundFrames[k]) << k;
+
+        // Nothing but bad samples adds exactly nothing; a profile of NaN may also give no key.
         const std::vector<float> allBad (8192, bad);
         double none[12] = {};
         computeChroma (none, allBad.data(), 8192, 48000.0);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ (none[k], 0.0) << k;
         int root = 9;
         bool minor = true;
         EXPECT_FALSE (estimateKey (none, root, minor));
